The car step benchmark drives every car twice, once steered by the benchmark and once by the computer, but reports a single mean step time and a single allocation total. When the figure rises or a step allocates, nothing says which car, which kind of driver or which step is responsible.

Please add a `--per-run` option that also lists, for each run, its mean step time, its slowest step and its allocations with the first step that made one, plus a mean for each kind of driver. Without arguments the output stays as it is. Any other argument is refused with a message and a failing exit.

The benchmark runs a double loop: each brand from 0 up to `kCarCount`, and for each brand `computer` is first false and then true. With six cars that makes twelve runs. Every step of every run goes into the same three variables, `steps`, `seconds` and `allocations`, and the timing and allocation lines at the end are built from those sums. The line printed after each run gives only the brand, the driver, whether the lap was finished and the number of steps.

The sums hide the question that someone asks as soon as a number changes. The two kinds of driver use different drive models, `CarPhysicsKI` being the one for computer cars, so their steps probably cost different amounts. A slowdown in one of the models is averaged with the steps of the other. The mean also moves when the runs take a different number of steps, even if no step has become slower.

An example shows the effect. Say the player-style runs take 1,000 steps and 1 ms in total, and the computer runs take 1,000 steps and 3 ms. The present code prints 4 ms over 2,000 steps, which is 2,000 ns per step. If the computer's steps rise to 4,000 ns, the printed figure becomes 2,500 ns, and nothing in it points at the computer model. With the option, the two driver lines read 1,000 and 3,000 before the change, and 1,000 and 4,000 after it.

Allocations are the more pressing case, because the program exists to fail when a step allocates. Suppose step 437 of car 3 under the computer allocates once and no other step does. Today the only trace is a total of 1 over all steps, so finding the culprit means adding temporary prints or stepping through up to twelve laps. With the option, the line for car 3 (computer) says that it made 1 allocation, the first in step 437, which is enough to set a conditional breakpoint on `lapSteps`.

I want one small record per run that takes in each step's time and allocation count. `RunStats` keeps the brand, the driver, the number of steps, the summed seconds, the slowest step with its index, the allocation count and the index of the first step that allocated. The index is the value of `steps` before it is incremented, so it counts from 0 just as `lapSteps` does, and the two always agree.

The record must not disturb what it measures. `AddStep` is called after the second clock read and after `gCounting` is set to false, so neither its work nor any allocation can enter the figures. It does not allocate anyway, since it only updates plain members. The `runs` vector does allocate when it grows, but it grows only after a run is over, when counting is off.

I considered keeping every step's time so that I could print a median or a percentile. A run may take up to 20,000 steps, so that would mean a large buffer written between the timed regions, and those writes could push the car's data out of the cache. The slowest step and its index need two members and answer the question of where to look. The slowest step is sensitive to interruptions by the operating system, so I treat it as a hint and leave the existing mean as the headline figure.

I also considered putting the new numbers into the line that is printed after each run. That would change the default output, and a script that compares or parses it would have to follow. Behind an option, the present lines keep their text and order, and the additional ones come after the overall mean. The collection itself runs in both cases, because a branch around it would save almost nothing and would give the loop two forms.

The option requires `main` to take arguments, which it does not do today, so anything passed is silently ignored. If I only looked for `--per-run`, a misspelling such as `--perrun` would run the whole benchmark and then print no breakdown. I therefore refuse any argument other than `--per-run`, naming the rejected one, and return 1 as the program does for its other early failures. This check comes first, so a typing mistake costs no driving time. Giving the option twice is harmless, since it only sets `perRun` to true again.

The driver means have to be computed from summed seconds and summed steps, not by averaging the means of the runs. If one run took 100 steps at 2,000 ns and another took 300 steps at 1,000 ns, the mean of the two means would be 1,500 ns, while the true cost per step is 1,250 ns. The existing overall figure is weighted by steps as well, so the two driver figures stay consistent with it: their weighted combination is the overall mean.

A run without any step would lead to a division by zero. That should not happen, because a fresh car has probably not passed the last spline index yet, but the per-run division is more exposed to it than the overall one, which has all runs behind it. A small helper returns 0 when there are no steps, so such a run would print 0 instead of a meaningless value. For allocations, the first step starts at -1, and the index is printed only when the run's allocation count is above zero.

The two totals must keep their exact meaning. I read the step's allocation count and its duration once into constants, and then add the same values to the totals and to the record. As a consequence, the allocations of the runs sum to the total line, and the totals are computed just as before.

A test should pin down the default first: no argument gives the same lines as today, apart from the measured time. With `--per-run` there should be twelve further run lines and two driver lines, and the run lines should report no allocations when the total is 0. An unknown argument should give the message and exit code 1. For `AddStep`, steps of 900, 2,500 and 1,100 ns with 0, 0 and 2 allocations should give a mean of 1,500 ns, the slowest step at index 1, and 2 allocations with the first in step 2.

@@ -1,12 +1,16 @@
 // Drives each of the six cars once round the sample race track as the race
 // sets them up, and times one fixed step of one driven car: the car's physics
 // update and the solver step for its body. Fails when a step allocates.
+// With --per-run it also lists each run's mean and slowest step and its
+// allocations, and the mean step of each kind of driver.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameData.h"
@@ -61,9 +65,66 @@
     static_cast<Physics::CarPhysicsKI*>(car.drive_model)->random->setSeed(brand);
 }
 
+// The figures of one car's run. Steps count from 0.
+struct RunStats {
+    int brand;
+    bool computer;
+    int steps = 0;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+    int slowestStep = 0;
+    long allocations = 0;
+    int firstAllocatingStep = -1;  // -1: no step allocated
+
+    // Takes in the run's next step.
+    void AddStep(double stepSeconds, long stepAllocations) {
+        if (stepSeconds > slowestSeconds) {
+            slowestSeconds = stepSeconds;
+            slowestStep = steps;
+        }
+        if (stepAllocations > 0 && firstAllocatingStep < 0) firstAllocatingStep = steps;
+        seconds += stepSeconds;
+        allocations += stepAllocations;
+        ++steps;
+    }
+};
+
+// The mean step in nanoseconds; 0 without steps.
+double NsPerStep(double seconds, long steps) { return steps > 0 ? seconds * 1e9 / double(steps) : 0.0; }
+
+// One line per run, then the mean step of each kind of driver over all its runs.
+void PrintRuns(std::vector<RunStats> const& runs) {
+    double seconds[2] = {};  // 0: steered by Drive, 1: by the computer
+    long steps[2] = {};
+    for (RunStats const& run : runs) {
+        std::printf("timing of car %d%s: %.0f ns per step, slowest %.0f ns in step %d, ", run.brand,
+                    run.computer ? " (computer)" : "", NsPerStep(run.seconds, run.steps), run.slowestSeconds * 1e9,
+                    run.slowestStep);
+        if (run.allocations > 0) {
+            std::printf("%ld allocations, the first in step %d\n", run.allocations, run.firstAllocatingStep);
+        } else {
+            std::puts("no allocations");
+        }
+        int const driver = run.computer ? 1 : 0;
+        seconds[driver] += run.seconds;
+        steps[driver] += run.steps;
+    }
+    std::printf("ns per step steered by the benchmark: %.0f\n", NsPerStep(seconds[0], steps[0]));
+    std::printf("ns per step steered by the computer: %.0f\n", NsPerStep(seconds[1], steps[1]));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perRun = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so a misspelt option does not cost a full run.
+        if (std::strcmp(argv[i], "--per-run") != 0) {
+            std::printf("unknown argument %s; the only option is --per-run\n", argv[i]);
+            return 1;
+        }
+        perRun = true;
+    }
     // Checked before any setup, because without a working counter the zero-allocation verdict at
     // the end would mean nothing.
     if (!alloc_counter::Start()) {
@@ -87,6 +148,7 @@
     long steps = 0;
     double seconds = 0.0;
     long allocations = 0;
+    std::vector<RunStats> runs;
     for (int brand = 0; brand < kCarCount; ++brand) {
         GameData::current_brand = brand;
         for (bool computer : {false, true}) {
@@ -101,6 +163,7 @@
             // The start rotation in degrees is negated and mapped onto a 65,536-unit circle, so 90
             // degrees becomes -16,384.
             car->SetInitialPath(level.getWorld(), 0, 0, -level.getStartRot() / 360.0f * 65536.0f, 1);
+            RunStats run{brand, computer};
             int lapSteps = 0;
             for (; lapSteps < 20000 && !car->HasPassedLastSplineId(); ++lapSteps) {
                 if (!computer) Drive(*car);
@@ -114,17 +177,22 @@
                 solver.solve(80);
                 auto const end = std::chrono::steady_clock::now();
                 alloc_counter::gCounting = false;
-                allocations += alloc_counter::gAllocations.load();
-                seconds += std::chrono::duration<double>(end - begin).count();
+                long const stepAllocations = alloc_counter::gAllocations.load();
+                double const stepSeconds = std::chrono::duration<double>(end - begin).count();
+                allocations += stepAllocations;
+                seconds += stepSeconds;
+                run.AddStep(stepSeconds, stepAllocations);
                 car->Update(80);
             }
             steps += lapSteps;
             std::printf("car %d%s: %s in %d steps\n", brand, computer ? " (computer)" : "",
                         car->HasPassedLastSplineId() ? "lap" : "no lap", lapSteps);
+            runs.push_back(run);
         }
     }
     std::printf("allocations in %ld steps: %ld\n", steps, allocations);
     std::printf("ns per driven car step: %.0f\n", seconds * 1e9 / double(steps));
+    if (perRun) PrintRuns(runs);
     race.level = nullptr;  // the level is this program's, not the module's
     delete[] GameData::car_color;
     delete[] GameData::current_rim;
